The monitor announces a "CLEAR CHAN" whenever six particular bits of an address codeword are set, whatever kind of codeword it is. In requests, acknowledgements, data messages and others, those bits can belong to an ident or to data. A normal request from certain units is therefore followed by a clear down of a channel that nobody cleared, with a made-up frequency. Report a clear down only for a miscellaneous (MISC) codeword that is not a maintenance or move message. Genuine clear downs, and the other report lines, must keep their present text and order.

At present `on_address_codeword` separates go-to-channel codewords from the rest, prints a report by category and type, and then runs a second, independent test. If `mpt1327_is_cleardown(r)` is true, it prints the "CLEAR CHAN" line as well. That second test sits beside the category branches instead of inside one of them, so it applies to every codeword that is not a go to channel.

The trouble is what `mpt1327_is_cleardown` actually checks. It looks only at bits 36, 38, 40, 42, 44 and 46, which means `(w[2] & 0xAAA) == 0xAAA`, and it does not consult the category, type or function. The pattern is a sound marker once the codeword is known to be of the right kind. On its own it proves little, because other codewords use the same positions for their own fields.

The clearest case is a request. Its calling ident is the low 13 bits of `w[2]`, so all six marker bits lie inside the ident. Seven ident bits remain free, which means 128 of the 8192 possible idents satisfy the test. Each request from one of those units produces a false clear down every time, so this is a systematic error and not a rare accident of noise.

Take a request with prefix 0x5, called ident 0x64, function 4 and calling ident 0xAAA. Its first three words are 0x8503, 0x2450 and 0x0AAA. The present code prints "REQ / AHOY " and then "CLEAR CHAN: 0x28", because `mpt1327_clear_chan` takes ten bits that here hold the prefix and the top of the called ident. With the default BASE, OFFSET and STEP the line also shows 162.394000 as the frequency. Under the new code the same words give "REQ / AHOY " and its line end, and nothing more.

Other kinds suffer in the same way. In an acknowledgement, four of the marker bits fall in the calling ident. In a maintenance or move message, bits 36 and 38 belong to the channel number in bits 30 to 39. A category 1 codeword can match through whatever it carries there, and so can one of category 2 or above. In that last case the monitor prints no other line for the codeword, so the false clear down is its whole report.

The right place for the test is therefore the branch that already knows what the codeword is. In `report_category0`, types 0, 1 and 2 are ALOHA, ACK and REQ / AHOY, and the `default` case is the miscellaneous type, where MAINT and MOVE are recognised by function. A clear down belongs among those messages. I move that case into `report_misc`, which switches on the function: maintenance and move print their own lines, and only the remaining functions go on to `mpt1327_is_cleardown`.

I could instead keep the block where it is and guard it with the category, the type and the two excluded functions. That would repeat decisions `report_category0` has just made, and the two copies could drift apart. I could also tighten `mpt1327_is_cleardown` itself, but it is a shared field helper whose comment defines it by the bits alone, and other programs probably rely on that meaning. The decision about what this monitor reports belongs in the monitor.

I also considered accepting a single function number for the clear down. Nothing in this code or in the field helpers states that number, so I do not want to hard-code it here. Excluding the two functions that the monitor already names, and still requiring the six bits, uses only what the code establishes. It also means that a miscellaneous codeword which is recognised as a clear down today, and is neither MAINT nor MOVE, is still recognised.

The text for a genuine clear down must not move. With 0x8503, 0x2468 and 0xAAAA the category is 0, the type is 3 and the function is 2. The present code prints "MISC " with its line end, then the "CLEAR CHAN: 0x28" line with frequency and time, then an empty line, since `std::ctime` already ends its text with a newline. The new `report_clear` holds the same `printf` calls, and `report_misc` calls it after the "MISC " line, so the output and its order are identical apart from the time of day.

Some tidying follows directly. Once the function switch lives in `report_misc`, the local `func` in `report_category0` serves only the acknowledgement's `QUALIFIER` lookup, so I read the field there. The literals 1 and 3 become `FUNC_MAINT` and `FUNC_MOVE`, because those two values now also decide what cannot be a clear down. With the trailing block gone, `on_address_codeword` becomes a plain chain of go to channel, category 0 and category 1. The comment at the top of the file gains a sentence on the rule.

There is one visible consequence beyond the false line going away. A codeword of category 2 or above that happens to match the pattern now prints nothing at all, just as its neighbours without the pattern already do. I think that is correct, since the monitor has no report for those categories. The framing code calls `on_address_codeword` with a verified codeword and gets no result back, so its side of the interface is unaffected.

A test should set `w[2]` to 0x0AAA and go through the kinds: ALOHA, ACK, REQ / AHOY, MAINT, MOVE, both category 1 messages and a higher category, checking that "CLEAR CHAN" does not appear and that the ordinary line does where there is one. A request from ident 0x1FFF is a good second value, because it has every ident bit set. Beside these, a miscellaneous codeword with function 2 should still give the full clear down after "MISC ", and the same codeword with one marker bit clear should give "MISC " alone.

@@ -5,6 +5,9 @@
 // prefixes and idents are shown in hexadecimal, frequencies with six
 // decimals. The console is flushed after each network name; the rest of a
 // report is shown at the latest when the program next waits for sound.
+// A clear down is reported only for a miscellaneous codeword (category 0,
+// type 3) that is neither a maintenance nor a move message: in the other
+// kinds of codeword the bits that mark it can be part of an ident or data.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 netplan plan;  // the one channel plan (base, offset, step)
+
+// Functions of a miscellaneous codeword that have a report of their own.
+constexpr unsigned FUNC_MAINT = 1;
+constexpr unsigned FUNC_MOVE = 3;
 
 const char *const QUALIFIER[8] = {
     "K General ",
@@ -41,9 +48,38 @@
     std::printf("\n");
 }
 
+// The channel being cleared down, with the time of day.
+void report_clear(const mpt1327_reg *r)
+{
+    const unsigned chan = mpt1327_clear_chan(r);
+    const std::time_t now = std::time(nullptr);
+    std::printf("CLEAR CHAN: 0x%x Freq:%f %s", chan, netplan_freq(&plan, chan), std::ctime(&now));
+    std::printf("\n");
+}
+
+// A miscellaneous codeword. mpt1327_is_cleardown looks at six bits alone,
+// so it is asked only here, where the kind of codeword is known, and only
+// when the function does not already name another message.
+void report_misc(const mpt1327_reg *r)
+{
+    std::printf("MISC ");
+    std::printf("\n");
+    switch (mpt1327_func(r)) {
+    case FUNC_MAINT:
+        std::printf("Call Maintenance Message - MAINT \n");
+        break;
+    case FUNC_MOVE:
+        std::printf("Move to Control Channel - MOVE \n");
+        break;
+    default:
+        if (mpt1327_is_cleardown(r))
+            report_clear(r);
+        break;
+    }
+}
+
 void report_category0(const mpt1327_reg *r)
 {
-    const unsigned func = mpt1327_func(r);
     switch (mpt1327_type(r)) {
     case 0:
         std::printf("ALOHA ");
@@ -51,7 +87,7 @@
         break;
     case 1:
         std::printf("ACK");
-        std::printf("%s", QUALIFIER[func]);
+        std::printf("%s", QUALIFIER[mpt1327_func(r)]);
         std::printf(" Prefix: 0x%x", mpt1327_pfix(r));
         std::printf(" Ident1: 0x%x ", mpt1327_ident1(r));
         std::printf("\n");
@@ -61,12 +97,7 @@
         std::printf("\n");
         break;
     default:
-        std::printf("MISC ");
-        std::printf("\n");
-        if (func == 1)
-            std::printf("Call Maintenance Message - MAINT \n");
-        else if (func == 3)
-            std::printf("Move to Control Channel - MOVE \n");
+        report_misc(r);
         break;
     }
 }
@@ -105,20 +136,12 @@
 {
     if (mpt1327_is_gtc(r)) {
         report_gtc(r);
-    } else {
-        if (mpt1327_cat(r) == 0) {
-            report_category0(r);
-        } else if (mpt1327_cat(r) == 1) {
-            if (mpt1327_type(r) == 0)
-                std::printf("Single Address Message \n");
-            else if (mpt1327_type(r) == 1)
-                std::printf("Sort Data Message \n");
-        }
-        if (mpt1327_is_cleardown(r)) {
-            const unsigned chan = mpt1327_clear_chan(r);
-            const std::time_t now = std::time(nullptr);
-            std::printf("CLEAR CHAN: 0x%x Freq:%f %s", chan, netplan_freq(&plan, chan), std::ctime(&now));
-            std::printf("\n");
-        }
+    } else if (mpt1327_cat(r) == 0) {
+        report_category0(r);
+    } else if (mpt1327_cat(r) == 1) {
+        if (mpt1327_type(r) == 0)
+            std::printf("Single Address Message \n");
+        else if (mpt1327_type(r) == 1)
+            std::printf("Sort Data Message \n");
     }
 }
